The test TrimmedFaceEdgesTakeTheSidesOfTheirBase spells out its own recipes for magnets, line snakes and the two-arc hole, though the shared trim fixture already provides them. It should use the shared ones, so the recipes cannot drift apart, and still check the same trimmed face.

The test defines four lambdas before it reaches its subject: mag, snake, line and arc. Three of them repeat what TrimBuilder in the trim fixture already does. Its mag builds an AbsMagnet on the base, its line builds a LineSnake between two magnets with the integers 8 and 1, and its circle returns two half arcs built with 16, 1, 1. If the arguments of one of these types change, this copy has to be found and fixed separately. The copies also hide the part that matters here, which is which snake type lies on which side.

I construct a TrimBuilder from *sb and base and take the magnet, the line and the hole from it. The snake lambda stays, because TrimBuilder has no helper for an EdgeSnake or a UVSnake, and those two types are what this test is about. TrimBuilder also has a trim method, but it inserts the base itself, so using it would mean reshaping the argument list. I leave the TrimSurf construction as it is, with its explicit integers and its list size of 6.

The geometry has to stay the same. Today arc(1) passes through (0.7, 0.5), (0.5, 0.7) and (0.3, 0.5), and arc(-1) returns through (0.5, 0.3). With centre (0.5, 0.5) and radius 0.2, circle computes the same sums and gives the same two arcs in the same order. The line from (1, 1) to (0, 1) is likewise unchanged. The hole comes back as a vector, so I append it after the four outer snakes. That keeps the base first and six snakes behind it, which matches the list size.

The one difference is in the generated object names: the line and the arcs get the prefixes L and A instead of S. They still draw on the same SurfaceBuilder counter, so the names stay distinct, and the kernel probably attaches no meaning to the prefix. No new case is needed, because the existing assertions already pin down the result. TrimBuilder comes from a header this test already relies on for its fixture, so no include changes.

@@ -505,29 +505,20 @@
 // snake when it covers a whole side; every edge of a hole is non-natural.
 TEST_F(BRepTest, TrimmedFaceEdgesTakeTheSidesOfTheirBase) {
     kx_OBJ base = quad({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0});
-    auto mag = [&](double u, double v) {
-        return kxtest::build(model, sb->name("M").c_str(), "AbsMagnet", {base, u, v});
-    };
+    TrimBuilder tb{*sb, base};
     auto snake = [&](const char *type, std::vector<Arg> args, std::vector<int32_t> ints) {
         args.insert(args.begin(), Arg(kx_DEFAULTOBJECT));
         return kxtest::build(model, sb->name("S").c_str(), type, args, ints);
-    };
-    auto line = [&](double u0, double v0, double u1, double v1) {
-        return snake("LineSnake", {mag(u0, v0), mag(u1, v1)}, {8, 1});
-    };
-    auto arc = [&](double s) {
-        return snake("ArcSnake", {mag(0.5 + 0.2 * s, 0.5), mag(0.5, 0.5 + 0.2 * s), mag(0.5 - 0.2 * s, 0.5)},
-                     {16, 1, 1});
     };
     // Along v = 0 by edge number 1, along u = 1 by a magnet there, along
     // v = 1 by a line, along u = 0 by edge number -4; a hole of two arcs.
     std::vector<Arg> args{base,
                           snake("EdgeSnake", {base}, {8, 1, 1}),
-                          snake("UVSnake", {mag(1, 0.5)}, {8, 1, 1}),
-                          line(1, 1, 0, 1),
-                          snake("EdgeSnake", {base}, {8, 1, -4}),
-                          arc(1),
-                          arc(-1)};
+                          snake("UVSnake", {tb.mag(1, 0.5)}, {8, 1, 1}),
+                          tb.line(1, 1, 0, 1),
+                          snake("EdgeSnake", {base}, {8, 1, -4})};
+    const std::vector<Arg> arcs = tb.circle(0.5, 0.5, 0.2);
+    args.insert(args.end(), arcs.begin(), arcs.end());
     kx_OBJ ts = kxtest::build(model, "TS", "TrimSurf", args, {8, 1, 8, 1, 0, 1, 200}, {6});
     ASSERT_TRUE(kx_ForceValidTable(ts)) << kx_GetObjectError(ts);
     ASSERT_EQ(build({ts}), 0);
